The tests of the window layer's shared pieces leave parts of what `os_shared.h` promises unchecked. The event record and its delivery to the callback have no test here, and neither have `monitor_list_reserve` and `window_center_target`. Some existing checks are also too weak: the double-click limits for x and y are equal, most extended style bits are only checked together, and the stale work area starts with just a width. A mix-up in any of these would pass unnoticed. Please cover these contracts, plus drop buffer sizing for characters outside the basic plane and refilling the window list after removals.

The opening comment of this test file lists what it covers: double-click memory, drop buffer, message folding, the two lists, the style table and centring. Event delivery is missing from that list, although `os_shared.h` puts it first among the pieces that every backend calls. Input, focus changes and drops all reach the program through `event_begin` and `event_deliver`, so I want that contract pinned first. The comment then has to mention it too.

The header says that `event_begin` stores the window and kind in one reusable record, returns that record, and leaves the other payload bytes alone. I can check this without any backend. I begin a resize event, write 640 and 480 into `window_resized`, and then begin a focus event for another window. The pointer must be the same, window and kind must be the new ones, and the size must still read 640 by 480. Since I write no focus payload, `window_resized` is still the union member written last, so reading it is well defined.

For delivery I need a callback that remembers what it was given. It stores the record's address, because the header promises the record itself, and also a copy, because the record is reused and a later event would overwrite what I want to compare. `os.h` says that the callback's result is ignored, so the test runs three deliveries whose callback returns 0, 1 and -1. Each of them must still arrive, with `KEY_F1`, `KEY_F1 + 1` and `KEY_F1 + 2` as the keys. The call count is also checked right after `event_begin`, so that beginning an event is shown to deliver nothing.

Two more delivery cases matter: replacing the callback, and having none. After a second callback is installed, the first must see no further events. After a null callback is installed, `event_deliver` must simply return. The interface has a setter but no getter, so a test cannot restore an earlier callback. The fixture therefore leaves none installed when it finishes, which is presumably how the process starts.

The double-click checks have a different weakness. `run_presses` always passes `RULE`, which is `{500, 4, 4}`. With equal width and height, an implementation that compares x with the height and y with the width gives exactly the same answers. The cause is the fixed rule rather than the rows, so more rows under `RULE` would not help. I let `run_presses` take the rule as a parameter that defaults to `RULE`, which keeps the present calls and their meaning.

The new rows use `{300, 10, 2}`. A first press at (200, 200) and a second at (209, 201) 100 ms later are 9 pixels apart along x and 1 along y, so the expected answer is 2. With width and height swapped, 9 would be compared with 2 and the answer would be 1, so the row fails. Under `RULE` the same pair gives 1 whether or not the two limits are swapped, because 9 exceeds 4 either way. Further rows put a press exactly 2 pixels down and exactly 10 pixels left, both of which must count as single, and then try 300 ms and 299 ms. The sequence starts at time 5000000, which should be far from the presses of the other tests.

The size of the drop buffer is documented in UTF-16 units, not in characters or bytes. A character outside the basic plane tells all three apart. For a slash followed by U+1F600 there are 2 characters, 5 UTF-8 bytes and 3 UTF-16 units. The formula gives 1 + 3 * 4 + 2 = 15, whereas counting characters would give 11 and counting bytes 23. The seven bytes that come out, including the two closing NULs, must carry the text unchanged.

The same test can pin the boundary of reuse. The path "/ab" also has three units and needs 15 bytes, so the buffer is exactly large enough and has to stay where it is. I stop there and do not check the capacity after growing past 15, because the header gives the required size but does not clearly rule out some slack when an existing buffer grows. Both drop tests need to start from an empty buffer, so the release and clearing at the top of `LayoutReuseAndGrowth` move into a small helper that both of them call.

For the window list I add removal at both ends and refilling afterwards. With four windows listed, removing the first and the last leaves two entries, and two more additions fit in the room for four. The capacity must therefore stay at 4, and the order must be the two survivors followed by the newcomers. This catches a removal that mishandles index 0 or the last index, and also an addition that grows although there is free room. Each remaining window is looked up by its handle as well.

In the style table, the extended bits for app, tool, color key and click-through appear only in the row that sets all of them, together with topmost. That row expects `0x8 | 0x40000 | 0x80 | 0x80000 | 0x20`. If the bits of `WINDOW_APP` and `WINDOW_TOOL` were exchanged, the combined value would be the same and the row would pass. Separate rows expect `0x40000` for app and `0x80` for tool, so they expose the exchange. Click-through is checked next to color key, because the present rows do not settle whether click-through alone also sets the layered bit `0x80000`. With `0x80000` known from the color key row, the additional `0x20` still belongs to click-through.

`monitor_list_reserve` is documented to allocate storage for 8 records when there is none. The test reserves on an empty list, checks that the count remains 0, and then adds a record, which must land at the start of that storage. A second reserve must keep the pointer, the count and the record's contents. If it allocated again, it would lose the monitors already known.

`window_center_target` can use the same monitor fixture. The first monitor gets a work area of 1920 by 1040 and the second one of 800 by 600. An open window of 856 by 639 must then land at x = 960 - 428 = 532 and y = 520 - 319 = 201, while centring on the second monitor would give negative coordinates. A null window and a window without `WINDOW_OPEN` must both yield false. I keep the first work area at the origin, because the header does not say whether that function adds the area's own origin.

I leave out the answer for an empty monitor list. The function probably obtains its monitors through `os_get_monitors`, which enumerates on first use, so the result might depend on the machine that runs the test. With two records already listed, no enumeration should be needed, though that rests on how the enumeration is triggered and still has to be checked.

The last weak spot is the check of `monitor_info_unavailable`. The record starts as `Monitor monitor = {}` and only `work_width` is given an old value, 99. `work_height` is already 0 before the call, so finding 0 afterwards shows nothing. I start all four work values with something else: 7, 8, 99 and 88. A fallback that forgot the height would then leave 88 standing and fail. The comment that explains only the 99 has to change along with this.

@@ -1,6 +1,6 @@
-// Unit tests of the window layer's shared pieces (double-click memory, drop
-// buffer, folding of queued messages, window and monitor lists, style table,
-// centring).
+// Unit tests of the window layer's shared pieces (event record and delivery,
+// double-click memory, drop buffer, folding of queued messages, window and
+// monitor lists, style table, centring).
 #include <gtest/gtest.h>
 
 #include "base/base_memory.h"
@@ -27,11 +27,11 @@
 const DoubleClickRule RULE = {500, 4, 4};
 
 // The rows must run in order, because double_click_register remembers presses from one call to the
-// next and the expected answer of a row depends on those before it.
-void run_presses(const PressCase *cases, size_t count) {
+// next and the expected answer of a row depends on those before it. All rows are judged by `rule`.
+void run_presses(const PressCase *cases, size_t count, DoubleClickRule rule = RULE) {
     for (size_t i = 0; i < count; i++) {
         const PressCase &c = cases[i];
-        EXPECT_EQ(c.clicks, double_click_register(c.button, c.x, c.y, c.time_ms, RULE))
+        EXPECT_EQ(c.clicks, double_click_register(c.button, c.x, c.y, c.time_ms, rule))
             << c.what << " (button " << c.button << " at " << c.x << "," << c.y << ", t "
             << c.time_ms << ")";
     }
@@ -71,6 +71,22 @@
     run_presses(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// RULE has the same limit along x and y, so it cannot show that each is held against its own
+// direction. Here the two differ.
+TEST(DoubleClick, WidthAndHeightLimitTheirOwnDirection) {
+    const DoubleClickRule wide = {300, 10, 2};
+    const PressCase cases[] = {
+        {"first press", MOUSE_BUTTON_LEFT, 200, 200, 5000000, 1},
+        {"9 px right and 1 px down", MOUSE_BUTTON_LEFT, 209, 201, 5000100, 2},
+        {"a new pair begins", MOUSE_BUTTON_LEFT, 200, 200, 5000200, 1},
+        {"2 px down is too far", MOUSE_BUTTON_LEFT, 200, 202, 5000300, 1},
+        {"10 px left is too far", MOUSE_BUTTON_LEFT, 190, 202, 5000400, 1},
+        {"300 ms is too late", MOUSE_BUTTON_LEFT, 190, 202, 5000700, 1},
+        {"299 ms is in time", MOUSE_BUTTON_LEFT, 190, 202, 5000999, 2},
+    };
+    run_presses(cases, sizeof(cases) / sizeof(cases[0]), wide);
+}
+
 // The memory starts empty: an early press at the origin is no double-click.
 // The middle button is used by no other test.
 TEST(DoubleClick, FirstPressNearOriginIsSingle) {
@@ -84,6 +100,77 @@
     run_presses(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// What remember_delivery was handed last: the record itself, and a copy of what it held then.
+struct Delivery {
+    int calls;
+    Event *record;
+    Event seen;
+    int result; // what the callback is to return
+};
+Delivery delivery;
+
+int remember_delivery(Event *event) {
+    delivery.calls++;
+    delivery.record = event;
+    delivery.seen = *event;
+    return delivery.result;
+}
+
+int ignore_delivery(Event *) { return 0; }
+
+// The installed callback cannot be asked for, so each test leaves none behind.
+struct EventRecordTest : testing::Test {
+    Window window = {};
+    void SetUp() override { delivery = Delivery{}; }
+    void TearDown() override { os_set_event_callback(nullptr); }
+};
+
+TEST_F(EventRecordTest, BeginSetsWindowAndKindAndKeepsThePayload) {
+    Event *first = event_begin(&window, EVENT_WINDOW_RESIZED);
+    EXPECT_EQ(&window, first->window);
+    EXPECT_EQ(EVENT_WINDOW_RESIZED, first->kind);
+    first->window_resized = {640, 480};
+
+    // The second event gets no payload, so the size written for the first must still be there.
+    Window other = {};
+    Event *second = event_begin(&other, EVENT_FOCUS);
+    EXPECT_EQ(first, second) << "there is one record";
+    EXPECT_EQ(&other, second->window);
+    EXPECT_EQ(EVENT_FOCUS, second->kind);
+    EXPECT_EQ(640, second->window_resized.width);
+    EXPECT_EQ(480, second->window_resized.height);
+}
+
+TEST_F(EventRecordTest, DeliversTheRecordWhateverTheCallbackReturns) {
+    os_set_event_callback(remember_delivery);
+    const int results[] = {0, 1, -1};
+    for (int i = 0; i < 3; i++) {
+        delivery.result = results[i];
+        Event *event = event_begin(&window, EVENT_KEY);
+        event->key = {(u16)(KEY_F1 + i), 1};
+        EXPECT_EQ(i, delivery.calls) << "beginning an event delivers nothing";
+        event_deliver();
+        EXPECT_EQ(i + 1, delivery.calls);
+        EXPECT_EQ(event, delivery.record);
+        EXPECT_EQ(&window, delivery.seen.window);
+        EXPECT_EQ(EVENT_KEY, delivery.seen.kind);
+        EXPECT_EQ(KEY_F1 + i, delivery.seen.key.key);
+        EXPECT_EQ(1, delivery.seen.key.down);
+    }
+}
+
+TEST_F(EventRecordTest, AReplacedOrRemovedCallbackSeesNothingMore) {
+    event_begin(&window, EVENT_WINDOW_CLOSED);
+    os_set_event_callback(remember_delivery);
+    event_deliver();
+    os_set_event_callback(ignore_delivery);
+    event_deliver();
+    EXPECT_EQ(1, delivery.calls) << "after another callback took over";
+    os_set_event_callback(nullptr);
+    event_deliver();
+    EXPECT_EQ(1, delivery.calls) << "with no callback";
+}
+
 // The list is a row of NUL-ended strings closed by one more NUL, so its end is the first place
 // with two NULs together. For "/x" the loop stops at 2 and 4 bytes are returned. The buffer must
 // hold such a pair; a list without paths may have a single NUL, so it is not read with this
@@ -95,12 +182,15 @@
     return std::string(buffer, length + 2);
 }
 
+// Back to a process that has seen no drop yet. The capacities checked below are exact and hold
+// only when growth starts from an empty buffer.
+void reset_drop_buffer() {
+    if (drop_buffer.bytes) os_free(drop_buffer.bytes);
+    drop_buffer = {};
+}
+
 TEST(DropBuffer, LayoutReuseAndGrowth) {
-    // Start as a process that has seen no drop yet.
-    if (drop_buffer.bytes) os_free(drop_buffer.bytes);
-    // The capacities checked below are exact and hold only when growth starts from an empty
-    // buffer.
-    drop_buffer = {};
+    reset_drop_buffer();
     const char *two[] = {"/home/a/b.txt", "/c.png"};
     char *first = drop_buffer_fill(two, 2);
     // The length is given because a std::string made from a plain literal stops at its first NUL:
@@ -128,6 +218,23 @@
     EXPECT_EQ(std::string(long_path[0]) + std::string("\0\0", 2), drop_bytes(third));
 
     EXPECT_EQ(0, drop_buffer_fill(nullptr, 0)[0]) << "an empty list is one NUL";
+}
+
+TEST(DropBuffer, CountsUtf16UnitsAndKeepsABufferThatJustFits) {
+    reset_drop_buffer();
+    // A slash and U+1F600: 2 characters, 5 bytes in UTF-8, but 3 units in UTF-16. Only the units
+    // give 1 + 12 + 2 = 15.
+    const char *outside_plane[] = {"/\xf0\x9f\x98\x80"};
+    char *first = drop_buffer_fill(outside_plane, 1);
+    EXPECT_EQ(1u + 3 * 4 + 2, drop_buffer.capacity);
+    EXPECT_EQ(std::string("/\xf0\x9f\x98\x80\0\0", 7), drop_bytes(first));
+
+    // Three ASCII characters need the same 15 bytes, and just enough is not too small.
+    const char *same_size[] = {"/ab"};
+    char *second = drop_buffer_fill(same_size, 1);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(15u, drop_buffer.capacity);
+    EXPECT_EQ(std::string("/ab\0\0", 5), drop_bytes(second));
 }
 
 // `kind` is the message being judged and `next` the one right behind it. `close_behind` tells
@@ -208,6 +315,26 @@
     Window *expected[] = {&windows[0], &windows[2], &windows[3], &windows[4]};
     for (int i = 0; i < 4; i++) EXPECT_EQ(expected[i], window_list.windows[i]) << "entry " << i;
     EXPECT_EQ(nullptr, window_list_find((void *)(uintptr_t)101));
+}
+
+TEST_F(WindowListTest, RemovesBothEndsAndRefillsWithoutGrowing) {
+    Window windows[6] = {};
+    for (int i = 0; i < 6; i++) windows[i].handle = (void *)(uintptr_t)(100 + i);
+    for (int i = 0; i < 4; i++) window_list_add(&windows[i]);
+    window_list_remove(&windows[0]);
+    window_list_remove(&windows[3]);
+    EXPECT_EQ(2, window_list.count);
+
+    // Two of the four places are free again, so two more windows fit.
+    window_list_add(&windows[4]);
+    window_list_add(&windows[5]);
+    EXPECT_EQ(4, window_list.capacity);
+    ASSERT_EQ(4, window_list.count);
+    Window *expected[] = {&windows[1], &windows[2], &windows[4], &windows[5]};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(expected[i], window_list.windows[i]) << "entry " << i;
+        EXPECT_EQ(expected[i], window_list_find(expected[i]->handle)) << "entry " << i;
+    }
 }
 
 TEST(WindowStyle, FromFlags) {
@@ -228,6 +355,11 @@
              WINDOW_CLICK_THROUGH,
          0, 0x00CF0000, 0x8 | 0x40000 | 0x80 | 0x80000 | 0x20},
         {WINDOW_TOPMOST, 0x1, 0x10CF0000, 0x9},
+        // The row with all the extended bits would still pass if two flags had swapped theirs.
+        {WINDOW_APP, 0, 0x10CF0000, 0x40000},
+        {WINDOW_TOOL, 0, 0x10CF0000, 0x80},
+        {WINDOW_COLOR_KEY, 0, 0x10CF0000, 0x80000},
+        {WINDOW_COLOR_KEY | WINDOW_CLICK_THROUGH, 0, 0x10CF0000, 0x80000 | 0x20},
     };
     for (const auto &c : cases) {
         // The style starts as junk because it must be overwritten whole. The extended style is
@@ -282,6 +414,42 @@
     EXPECT_EQ(9, monitor_list.count);
     EXPECT_EQ(0, ninth->x) << "records start zero-filled";
     for (int i = 0; i < 8; i++) EXPECT_EQ(1000 + i, monitor_list.monitors[i].x);
+}
+
+TEST_F(MonitorListTest, ReserveAllocatesOnlyWhenThereIsNoStorage) {
+    monitor_list_reserve();
+    ASSERT_NE(nullptr, monitor_list.monitors);
+    EXPECT_EQ(8, monitor_list.capacity);
+    EXPECT_EQ(0, monitor_list.count);
+
+    Monitor *storage = monitor_list.monitors;
+    monitor_list_add()->x = 1000;
+    monitor_list_reserve();
+    EXPECT_EQ(storage, monitor_list.monitors);
+    EXPECT_EQ(1, monitor_list.count);
+    EXPECT_EQ(1000, monitor_list.monitors[0].x);
+}
+
+// An empty list is not tried here, as it might get filled with the monitors of the machine.
+TEST_F(MonitorListTest, CenterTargetTakesTheFirstMonitorAndAnOpenWindow) {
+    Monitor *first = monitor_list_add();
+    first->work_width = 1920;
+    first->work_height = 1040;
+    Monitor *second = monitor_list_add();
+    second->work_width = 800;
+    second->work_height = 600;
+
+    Window window = {};
+    window.handle = (void *)(uintptr_t)100;
+    window.outer_width = 856;
+    window.outer_height = 639;
+    i32 x = 0, y = 0;
+    EXPECT_FALSE(window_center_target(nullptr, &x, &y));
+    EXPECT_FALSE(window_center_target(&window, &x, &y)) << "the window is not open";
+    window.flags = WINDOW_OPEN;
+    EXPECT_TRUE(window_center_target(&window, &x, &y));
+    EXPECT_EQ(532, x);
+    EXPECT_EQ(201, y);
 }
 
 // A refresh rate below 2 becomes 60 with a warning. If either side of the size is 0, both are
@@ -319,11 +487,14 @@
     }
 
     // The work area falls back to the monitor's own position, which may be negative, with no size.
-    // The 99 is there to show that an older width is cleared and not left standing.
+    // The older work area is there to show that all four of its values are replaced.
     Monitor monitor = {};
     monitor.x = -1280;
     monitor.y = 40;
+    monitor.work_x = 7;
+    monitor.work_y = 8;
     monitor.work_width = 99;
+    monitor.work_height = 88;
     testing::internal::CaptureStdout();
     monitor_info_unavailable(&monitor);
     fflush(stdout);
